When a menu page shows more dishes, the dish model announces each new row as a separate insertion. Raising the limit from 60 to 120 on a page of 130 dishes makes the attached view handle 60 insertions for one request, and the first fill of a page has the same cost. Neighbouring dishes that were not showing before should arrive as a single insertion, at the end of the rows or between them. The resulting rows must stay the same, without a model reset. Updates, moves and removals of dishes already showing may be announced before the insertions.

`DishTilesModel::setDishes` stores the whole page in `_all`, clamps the limit into `count`, and hands a copy of the first `count` dishes to `applyRows` together with `_shown`. `applyRows` comes from `IdDiffListModel`. It compares ids, so it removes, moves, inserts and updates rows without ever resetting the model, and that property has to survive.

The weakness is in how `applyRows` inserts. It walks the new list row by row, and for each id that it does not find further down it calls `beginInsertRows` with the same first and last row, inserts one element and calls `endInsertRows`. A stretch of new dishes therefore becomes as many `rowsInserted` signals as it has dishes, and every attached view does its insertion work that many times.

For the dish model this is the ordinary case, because the model exists to grow. `fetchMore` asks the owner for more, and the owner answers with a higher limit through `setDishes`. The page step in the browse rules is 60, so one answer can bring 60 new rows. With 130 dishes and the limit going from 60 to 120, the present code announces rows 60, 61 and so on up to 119 one at a time. The wanted behaviour is one insertion with first row 60 and last row 119.

The narrowest cure would be to recognise that the shown rows are a prefix of the wanted ones and append the rest in one go. That covers scrolling and the first fill, but not a search being cleared, where the few matches stay and many dishes come back before, between and after them. I prefer a rule that covers all of these: separate the dishes that already show from those that do not, and insert the second group by runs of neighbouring rows.

Changing `applyRows` itself is the other candidate. It is shared with the table tiles, though, and its single pass interleaves moves, insertions and pending `dataChanged` spans, so grouping insertions there means reworking logic that both models depend on. The dish model is the one that grows by a limit, so I solve it in `setDishes` and keep using `applyRows` for the part it does well.

The work splits into two steps. `splitDishes` collects the ids in `_shown` into a `QSet`, then walks the wanted rows once. A dish whose id is showing goes into `kept`, in wanted order. Any other dish either extends the last `RowRun`, if that run ends directly before this row, or starts a new one. `applyRows` then brings `_shown` to exactly `kept`, which takes care of departures, moves and changed content, and after that each run is inserted with one `beginInsertRows` call.

The row numbers need care, because a run records positions in the wanted list and not in the current `_shown`. They are nevertheless right at the moment of insertion. Runs are processed in ascending order, so when a run's turn comes, everything before `run.first` has already reached its final place, and the kept dishes that belong later simply shift down. No offset has to be tracked.

A small example shows the middle case. Suppose A and C are showing and the wanted rows are A, B1, B2, C, D. Today there are three insertions, at rows 1, 2 and 4. With the split, `kept` is A and C, so `applyRows` sees unchanged ids, and the runs are two rows starting at 1 and one row starting at 4. That gives two insertions, covering rows 1 to 2 and row 4, and the final list is the same five dishes.

When nothing is showing, `kept` is empty, `applyRows` compares two empty lists and returns, and the whole first page enters as one run. When the limit drops, there are no runs and `applyRows` removes the surplus as before. When the ids stay the same and only prices or quantities differ, `kept` is the complete wanted list, so each changed row is still told on its own. If an id that is already showing occurs twice in the page, both copies go to `kept`, and the handling of duplicates remains with `applyRows`.

What an observer can notice is the number and the order of the signals. Updates and moves of the staying dishes now come before the insertions instead of being mixed in with them, and when no dish leaves and the staying dishes keep their order, each changed one is announced separately even though the page grows. Between the two steps `_shown` is shorter than the wanted list, so `canFetchMore` can answer true in the middle of `setDishes`. This already happens today between the single insertions, but it deserves a remark beside the condition.

The price is one id set per call and a second copy of the kept tiles. A tile consists mostly of `QString` members, which share their data when copied, and of a small optional `Decimal`, so for lists of this length I consider that cheap next to a view processing dozens of insertions. The entering dishes are moved out of the local `wanted` vector, which is not needed afterwards. `_all` keeps its own copies, so `setOrdered` still finds every dish of the page there.

A test should attach a `QSignalSpy` to `rowsInserted` and raise the limit from 60 to 120 on 130 dishes, expecting one signal with rows 60 and 119 and no `modelReset`. A second case should use the A, B1, B2, C, D list and check both the two ranges and the final ids. A third should combine a removed dish, a moved dish and a new dish in a single call and compare `shown()` with the wanted rows, because that exercises the handover between `applyRows` and the runs.

@@ -2,13 +2,58 @@
  * Supplies the table and dish tiles to their views, one role at a time. Tables are held in a
  * single list, while dishes are held twice: the whole page and the first rows that show. When a
  * view nears the end, fetchMore only asks the owner, who raises the limit through setDishes;
- * quantity changes go through setOrdered and leave the rows in place.
+ * quantity changes go through setOrdered and leave the rows in place. Dishes that start to show
+ * enter in runs of neighbouring rows, one insertion per run, so a raised limit reaches the view
+ * as a single insertion and not as one for every dish.
  */
 #include "application/restaurant/restaurant_tile_models.h"
+
+#include <iterator>
+
+#include <QSet>
 
 #include "core/money_format.h"
 
 namespace vyk {
+
+namespace {
+
+/// Neighbouring rows that enter the list together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+/// The wanted dishes, split by whether they show already.
+struct DishSplit {
+    std::vector<DishTileView> kept{};  ///< showing already, in the wanted order
+    std::vector<RowRun> entering{};    ///< the others, by their rows in the wanted list
+};
+
+DishSplit splitDishes(const std::vector<DishTileView>& shown, const std::vector<DishTileView>& wanted) {
+    QSet<QString> showing;
+    for (const DishTileView& dish : shown) showing.insert(dish.id);
+    DishSplit split;
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const DishTileView& dish = wanted[std::size_t(row)];
+        if (showing.contains(dish.id)) {
+            split.kept.push_back(dish);
+            continue;
+        }
+        // A dish right after the last run extends it; a kept dish between them starts a new one.
+        if (!split.entering.empty()) {
+            RowRun& last = split.entering.back();
+            if (last.first + last.count == row) {
+                ++last.count;
+                continue;
+            }
+        }
+        split.entering.push_back({row, 1});
+    }
+    return split;
+}
+
+}  // namespace
 
 int TableTilesModel::rowOf(const QString& tableId) const {
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
@@ -56,7 +101,20 @@
     // A negative limit counts as zero, and a limit beyond the page shows the whole page: 50 dishes
     // with limit 30 show 30, with limit 80 all 50.
     const std::size_t count = std::min(_all.size(), std::size_t(std::max(0, limit)));
-    applyRows(_shown, std::vector<DishTileView>(_all.begin(), _all.begin() + std::ptrdiff_t(count)));
+    std::vector<DishTileView> wanted(_all.begin(), _all.begin() + std::ptrdiff_t(count));
+    DishSplit split = splitDishes(_shown, wanted);
+    // The dishes that stay come first: this removes the ones that went, and moves and updates the
+    // rest.
+    applyRows(_shown, std::move(split.kept));
+    // The runs go in from the top, so all rows before a run are final and its wanted row is also
+    // its row here: 60 shown dishes raised to 120 give one insertion of rows 60 to 119.
+    for (const RowRun& run : split.entering) {
+        const auto from = wanted.begin() + run.first;
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        _shown.insert(_shown.begin() + run.first, std::make_move_iterator(from),
+                      std::make_move_iterator(from + run.count));
+        endInsertRows();
+    }
 }
 
 void DishTilesModel::setOrdered(const std::map<QString, std::optional<Decimal>>& changed) {
@@ -94,12 +152,14 @@
 }
 
 bool DishTilesModel::canFetchMore(const QModelIndex& parent) const {
-    // Without a callback there is nobody to ask, so no more rows are offered.
+    // Without a callback there is nobody to ask, so no more rows are offered. Halfway through
+    // setDishes, with runs still to enter, the answer can be true as well.
     return !parent.isValid() && _shown.size() < _all.size() && _moreWanted;
 }
 
 void DishTilesModel::fetchMore(const QModelIndex& parent) {
-    // Adds no rows itself; the check also keeps an unset callback from being called.
+    // Adds no rows itself: the owner answers through setDishes, which inserts the further dishes
+    // in runs. The check also keeps an unset callback from being called.
     if (canFetchMore(parent)) _moreWanted();
 }
 
